The layout tests measure where things stand but cannot tell which thing stands there. Every contract group in the collection grid has one row and the same height, and every payment row carries the same amount, so swapped groups or rows would pass. Overlapping views would pass too, and the table of an ended contract is not measured at all. We want the tests to notice a group or row in the wrong place, overlaps, and rebuilds at the wrong band change. They should also cover ended contracts and the column rules over a range of widths.

The grid test creates five groups from `std::vector<HistoryRow>(1)`, so the groups are copies of one another. The builder lambda ignores the rows it receives and fixes 40 on each view, and the height callback returns 40 for any input. The position checks then compare left edges and tops. Nothing in that data connects `views[i]` with `groups[i]`, although `groupViews()` promises the views in group order.

Take width 601, which gives two columns, and suppose the views of groups 1 and 3 were each built from the other's rows. Today both are 40 high and stand at the expected coordinates, so each check passes. With groups of one to five rows and a height of 10 plus 10 per row, the five views are 20, 30, 40, 50 and 60 high. The view at index 1 would then be 50 high where 30 is expected, and the test fails at the right index.

I choose height as the mark because the grid already takes it through its `measure` callback. A property or object name set by the builder could also identify a view, but it would leave the measured heights uniform. One function, `groupHeight`, serves both the builder and the callback, so the planned and the real heights cannot drift apart in the test. The comment that speaks of a shared 40 has to change with it.

The five heights add up to 200, the same total as five views of 40. That matters because the grid builds only the views near what the page shows, while the test asserts that all five exist. In each column count the last view of a column starts no lower than it does with uniform heights, leaving any spacing aside. The assertion on the number of views should therefore hold as before.

The vertical check today is a plain `EXPECT_GT` on the tops. A view placed one pixel under the top of the one above it satisfies that, although the two almost entirely cover each other. Comparing the top with the previous top plus the previous height closes this. Since each height is at least 20 and is checked too, the new condition is strictly stronger than the old one.

The horizontal check has the same weakness, so I want each first-row view to start at or after the right edge of its neighbour. Here I keep the strict comparison of left edges beside it, because a view of width zero would make the edge comparison alone too weak. I also want each view to end inside the grid. I do not compare the tops of the first views across columns, because I have no documented rule for how columns of different heights line up.

The band rule is only checked at the end of the test, for widths 300, 450 and 599 in one column. The step from 601 to 1100 also stays within a band, yet nothing says that it must leave the views alone. Recording `buildCount()` and `groupViews()` before each resize lets the loop demand the same views for that step. It can also demand exactly one more build for 600 to 601, for 1100 to 1101 and for the return to 600.

The first case needs care. Before it, the grid has only been shown and may or may not have laid out its columns, depending on its initial size. So `columnsBefore` starts at 0, and the first case asserts nothing about builds. For the closing loop I compare the list of view pointers as well as the counters, and I check the single column at each of the three widths.

The payments table has the same blindness. All four rows carry `1234567.89`, so a table that showed them in the wrong order would only be noticed through the paid or expected kind, and even that is used merely as a failure label. Adding the row index to the amount gives 1,234,568 for row 0 and 1,234,569 for row 1 after rounding to whole units. The figures stay just as wide, which the 420 case needs.

I compare `amountText()` by looking for the output of `moneyNumberFormat()` inside it and not by the full string. The formatter receives a flag for the currency symbol, and whether a row asks for the symbol is not the concern of a layout test. The number part is enough to identify the row. Alongside it, `isPaid()` must agree with the payment's date, and `rowView(r)` must return the same widget as the r-th entry of `rowViews()`.

Vertical placement is missing from the table test altogether, since `cellSpans` and `textMiddle` only work across. I start from the bottom of the header and require each row to begin at or below the bottom of what precedes it. Each row must also be `kPaymentRowHeight` high, which is 44 and documented as the height of every row. I allow space between rows, because a separator or a gap would be legitimate.

The ended contract is a natural second dimension for the same measurements. `shownPaymentRows` keeps every row while a contract is open and only the paid ones once it has ended, so the four inputs become two. Turning the list of widths into cases with a width and an open flag runs the whole set of column checks on both tables without a second copy of them. I assert the counts 4 and 2 explicitly, so that comparing the views with the shown rows cannot pass on an empty table. I leave the closing banner out, because its wrapping at a narrow width is a separate matter.

Two rules can be checked without building widgets. `columnsForWidth` can be asked for each width from 1 to 1400, which shows that the count changes only past 600 and past 1100. `PaymentColumnsLayout::columnRects` can be asked for rows from 320 to 1200 wide. There I expect the columns in order, without overlap and inside the row, with the cycles column at `kCyclesColumnWidth`.

For the other three columns I allow a difference of two pixels in that sweep. Dividing the remaining width by three leaves a remainder of up to two, and an implementation may give all of it to one column. The stricter tolerance of one pixel at 420 and 900 stays as it is in the table test. In that test I also require the header's own cells to stand side by side inside the table, because the rows are judged against them and overlapping columns would make a poor reference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "core/calendar/DateArithmetic.h"
+#include "core/calendar/format/Money.h"
+#include "features/payments/presentation/PaymentColumns.h"
 #include "features/payments/presentation/PaymentsTable.h"
 #include "features/reminders/presentation/page/ContractHistoryGroup.h"
 #include "tests/features/payments/WidgetFixture.h"
@@ -45,6 +47,34 @@
   return label->mapTo(table, QPoint(left + w / 2, 0)).x();
 }
 
+// The height of a group's view: 20 for one row and 10 more for each further row, so that groups of
+// different sizes can be told apart by their views.
+int groupHeight(const std::vector<HistoryRow>& rows) { return 10 + 10 * int(rows.size()); }
+
+TEST_F(LayoutBands, ColumnRectsKeepTheirOrderInsideTheRowOverManyWidths) {
+  for (int width = 320; width <= 1200; ++width) {
+    SCOPED_TRACE(width);
+    const QRect row(0, 0, width, kPaymentRowHeight);
+    const auto columns = PaymentColumnsLayout::columnRects(row);
+    EXPECT_GE(columns[0].left(), row.left());
+    EXPECT_LE(columns[3].right(), row.right());
+    for (size_t i = 1; i < columns.size(); ++i) {
+      EXPECT_GT(columns[i].left(), columns[i - 1].right()) << "column " << i;
+    }
+    EXPECT_EQ(columns[2].width(), kCyclesColumnWidth);
+    // Dividing the rest by three leaves at most two pixels over, and one column may take both.
+    EXPECT_NEAR(columns[1].width(), columns[0].width(), 2);
+    EXPECT_NEAR(columns[3].width(), columns[0].width(), 2);
+  }
+}
+
+TEST_F(LayoutBands, ColumnCountChangesOnlyPast600AndPast1100) {
+  for (int width = 1; width <= 1400; ++width) {
+    const int expected = width > 1100 ? 3 : width > 600 ? 2 : 1;
+    EXPECT_EQ(ContractHistoryGroup::columnsForWidth(width), expected) << width;
+  }
+}
+
 TEST_F(LayoutBands, EveryCellOfPaidAndExpectedRowsStandsInItsHeadersColumn) {
   const DateTime start = DateTime::local(2025, 11, 1, 0, 0);
   ContractModel contract;
@@ -56,33 +86,62 @@
     PaymentModel p;
     p.paymentId = "p" + std::to_string(i);
     p.paidForCycle = 1;
-    p.paidAmount = 1234567.89;  // a wide figure
+    p.paidAmount = 1234567.89 + i;  // a wide figure, a different one in each row
     // Rows 0 and 1 get a payment date; rows 2 and 3 stay undated and take an id with the expected
     // prefix, so both kinds of row are measured against one header.
     if (i < 2) p.actualPayedDate = addMonths(start, i);
     else p.paymentId = "expected_c1_" + std::to_string(i);
     rows.push_back(p);
   }
-  for (int width : {420, 900}) {
-    SCOPED_TRACE(width);
-    auto* table = new PaymentsTable({.rows = rows, .contract = contract, .formatAmount = test::displayFormatter(),
-                                     .clock = clock},
+  struct Case {
+    int width;
+    bool open;
+  };
+  for (const Case c : {Case{420, true}, Case{900, true}, Case{420, false}, Case{900, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.open ? " open" : " ended"));
+    // The table of an ended contract keeps only the paid rows, here the first two. The ended cases
+    // come last, so the date never has to be taken back.
+    if (!c.open) contract.contractEndedOn = addMonths(start, 2);
+    const std::vector<PaymentModel> shown = shownPaymentRows(contract, rows);
+    ASSERT_EQ(shown.size(), c.open ? 4u : 2u);
+    auto* table = new PaymentsTable({.rows = rows, .contract = contract, .isOpen = c.open,
+                                     .formatAmount = test::displayFormatter(), .clock = clock},
                                     &window);
-    table->setFixedWidth(width);
+    table->setFixedWidth(c.width);
     table->show();
     test::drainEvents();
     auto* header = table->findChild<PaymentTableHeader*>();
     ASSERT_NE(header, nullptr);
     const auto columns = cellSpans(header, table);
     ASSERT_EQ(columns.size(), 4u);
+    // The rows are judged by these columns, so the columns themselves must stand side by side
+    // inside the table.
+    EXPECT_GE(columns[0].first, 0);
+    EXPECT_LE(columns[3].second, table->width());
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_GE(columns[i].first, columns[i - 1].second) << "column " << i;
+    }
     // The cycles column has a fixed width and the other three share the rest equally. A pixel of
     // difference is allowed, since the rest need not divide by three.
     EXPECT_EQ(columns[2].second - columns[2].first, kCyclesColumnWidth);
     const int equal = columns[0].second - columns[0].first;
     EXPECT_NEAR(columns[1].second - columns[1].first, equal, 1);
     EXPECT_NEAR(columns[3].second - columns[3].first, equal, 1);
-    ASSERT_EQ(table->rowViews().size(), rows.size());
-    for (PaymentRow* row : table->rowViews()) {
+    ASSERT_EQ(table->rowViews().size(), shown.size());
+    // The lower edge of what stands above the next row: the header first, then each row.
+    int bottom = header->mapTo(table, QPoint(0, header->height())).y();
+    for (size_t r = 0; r < shown.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      PaymentRow* row = table->rowViews()[r];
+      EXPECT_EQ(table->rowView(int(r)), row);
+      // The amounts differ from row to row, so a row in another's place shows the wrong figure.
+      EXPECT_EQ(row->isPaid(), shown[r].actualPayedDate.has_value());
+      EXPECT_TRUE(row->amountText().contains(moneyNumberFormat().format(*shown[r].paidAmount)))
+          << row->amountText().toStdString();
+      const int top = row->mapTo(table, QPoint(0, 0)).y();
+      EXPECT_GE(top, bottom);
+      EXPECT_EQ(row->height(), kPaymentRowHeight);
+      bottom = top + row->height();
       const auto cells = cellSpans(row, table);
       ASSERT_EQ(cells.size(), 4u);
       for (size_t i = 0; i < 4; ++i) {
@@ -114,27 +173,30 @@
       const QWidget* chip = row->statusChip();
       EXPECT_NEAR(chip->mapTo(table, QPoint(chip->width() / 2, 0)).x(), (columns[3].first + columns[3].second) / 2, 2) << kind;
     }
-    // The window owns the table, so without this the first table would still be there when the
-    // second width is laid out.
+    // The window owns the table, so without this the table would still be there when the next case
+    // is laid out.
     delete table;
   }
 }
 
 TEST_F(LayoutBands, HistoryGroupsTakeThreeTwoOrOneColumnsAndBuildOncePerBand) {
-  std::vector<std::vector<HistoryRow>> groups(5, std::vector<HistoryRow>(1));
+  // Groups of one to five rows, whose views are 20 to 60 high.
+  std::vector<std::vector<HistoryRow>> groups;
+  for (size_t rows = 1; rows <= 5; ++rows) groups.emplace_back(rows);
   int built = 0;
-  // The builder counts every view it makes, and the height callback returns the same 40 that the
-  // builder fixes on the view, so the planned and the real heights agree.
+  // The builder counts every view it makes and fixes the height that the height callback returns
+  // for the same rows, so the planned and the real heights agree.
   auto* grid = new ContractHistoryGroup(
       groups,
-      [&built](const std::vector<HistoryRow>&) {
+      [&built](const std::vector<HistoryRow>& rows) {
         ++built;
         auto* view = new QWidget;
-        view->setFixedHeight(40);
+        view->setFixedHeight(groupHeight(rows));
         return view;
       },
-      [](const std::vector<HistoryRow>&) { return 40; }, &window);
+      groupHeight, &window);
   grid->show();
+  int columnsBefore = 0;  // the columns of the case before; 0 for the first case
   struct Case {
     int width, columns;
   };
@@ -142,9 +204,20 @@
   // last with two. The return to 600 checks that the grid also goes back to fewer columns.
   for (const Case c : {Case{600, 1}, Case{601, 2}, Case{1100, 2}, Case{1101, 3}, Case{600, 1}}) {
     SCOPED_TRACE(c.width);
+    const int buildsBefore = grid->buildCount();
+    const auto viewsBefore = grid->groupViews();
     grid->setFixedWidth(c.width);
     test::drainEvents();
     EXPECT_EQ(grid->columnCount(), c.columns);
+    // 601 to 1100 stays within a band and keeps its views; every other step crosses one limit or
+    // both and lays the columns out once.
+    if (c.columns == columnsBefore) {
+      EXPECT_EQ(grid->buildCount(), buildsBefore);
+      EXPECT_EQ(grid->groupViews(), viewsBefore);
+    } else if (columnsBefore > 0) {
+      EXPECT_EQ(grid->buildCount(), buildsBefore + 1);
+    }
+    columnsBefore = c.columns;
     ASSERT_EQ(grid->groupViews().size(), groups.size());
     // View i stands in column i mod n: the same left edge down a column, columns left to right.
     const auto views = grid->groupViews();
@@ -154,11 +227,16 @@
       // checks below want each first-row view right of its neighbour and each later view below the
       // one a row earlier.
       EXPECT_EQ(at(i).x(), at(i % size_t(c.columns)).x()) << i;
+      // The height tells which group a view was built for.
+      EXPECT_EQ(views[i]->height(), groupHeight(groups[i])) << i;
+      EXPECT_LE(at(i).x() + views[i]->width(), grid->width()) << i;
       if (i > 0 && i < size_t(c.columns)) {
         EXPECT_GT(at(i).x(), at(i - 1).x()) << i;
+        EXPECT_GE(at(i).x(), at(i - 1).x() + views[i - 1]->width()) << i;
       }
       if (i >= size_t(c.columns)) {
-        EXPECT_GT(at(i).y(), at(i - size_t(c.columns)).y()) << i;
+        const size_t above = i - size_t(c.columns);
+        EXPECT_GE(at(i).y(), at(above).y() + views[above]->height()) << i;
       }
     }
   }
@@ -168,9 +246,13 @@
   // case left the grid at 600, so the three widths below stay in the one-column band and neither
   // figure may grow.
   const int views = built;
+  const auto kept = grid->groupViews();
   for (int width : {300, 450, 599}) {
+    SCOPED_TRACE(width);
     grid->setFixedWidth(width);
     test::drainEvents();
+    EXPECT_EQ(grid->columnCount(), 1);
+    EXPECT_EQ(grid->groupViews(), kept);
   }
   EXPECT_EQ(grid->buildCount(), builds);
   EXPECT_EQ(built, views);
